The shapes layer tests leave gaps around what a commit saves and reports to its owner. The commit that changes nothing says the save and the snapshot still happen, yet only the undo count is checked. Deleting all shapes, re-placing or detaching a connector, and undoing while another note is shown are checked in the layer or the store, but not in the reports. Dropping a note's shapes should have a test as well, showing that it neither saves nor reports. Please cover these cases, because an editor that misses a report, or gets a wrong one, loses shapes.

A commit on the layer ends in several places, and one of them is the `onShapesChange` callback. `NoteShapesLayer` describes this callback as receiving each saved payload with the note it belongs to. In the fixture, `inputs()` installs a lambda that appends the pair to `m_reports`. The owner of the text view depends on these calls, so a commit that updates the store but reports nothing, or reports the wrong note, is a real fault. The tests should be able to see it.

The clearest gap is the commit that changes nothing. Its comment says there is no step but that the save and the snapshot still happen, and the only check after `shapesDidChange()` is that `stack->count()` is 1. If the layer returned early when the state was unchanged, that check would still pass and the comment would be wrong. Just before this call `log.posts.size()` is 1, so the expected effect of a second commit is easy to state.

The case that clears the list has the same weakness. The present lines check that the store holds `std::nullopt`, then undo and count two shapes. A callback that was skipped for an absent payload would go unnoticed, although an owner that never hears of the deletion keeps the old shapes. After the undo, only the list size is checked, so neither the stored bytes nor the report of the restored shapes is pinned down.

The connector lines look at the layer alone. They check that the rotation becomes 90.0 after the move, and that both ends are cleared and the frame is kept after the removal. The header says that `shapesDidChange()` re-places the connectors before it saves. Nothing in these lines would fail if the payload were encoded first and the connector placed afterwards, yet the note would then reopen with a stale connector.

The test with two notes has a subtler problem. It calls `loadShapes()` with `nullptr` as the callback, so an undo step of the first note that wrongly reported something while the second note is shown could not be seen in `m_reports`. Adding a count there without changing the callback would prove nothing. The direct load needs the same recording callback that the editor gets.

For that reason I move the lambda out of `inputs()` into a small member, `reportRecorder()`, which returns a `NoteShapesLayer::ShapesCallback`. `inputs()` then assigns its result, and the direct load passes it as well. Repeating the lambda in the test would also work, but two copies could drift apart. The recorder still appends the note id and the payload, so what the editor delivers to `m_reports` is unchanged.

The second helper is `lastReportMatchesStore()`. It is true when there is at least one report, the newest one names the given note, and its payload equals what `stored()` returns for that note. Comparing with the store states the rule I care about directly, and an absent payload needs no special case because both sides are optionals. The empty check comes first, so calling it before any report is safe and gives false. A match by itself does not prove that a new report arrived, so where the payload may be the same as before I also check the number of reports.

For the commit without a change, take the moved shapes whose payload is `moved`. Today the test accepts one or two reports after the second `shapesDidChange()`, because it looks only at the step count of 1. With the new lines it expects `m_reports.size()` to be 2, the last payload to be `moved` again, `log.posts.size()` to be 2 and the selected count to stay 1. For the deletion, the store must hold `std::nullopt` and the newest report must carry the same absence. After the undo, the store must equal `moved` and the newest report must match it.

For the connector, I decode the stored payload after the move and expect a rotation of 90.0 there too. The report count is then 2, one for the commit that creates the connector, earlier in the test, and one for the move. After the removal the count is 3, and the stored bytes must equal the encoding of the shapes now in the layer. That covers the cleared ends and the kept frame in one comparison. I also reword the comment about deleting "it" to name the end shape, since the new checks now separate the two sentences.

In the test with two notes, undo and redo must leave the count at 1, with the first note's id in that entry. Afterwards I move the cloud to `QPointF(70, 20)` and commit. The count must become 2, the report must match the second note's store, that payload must differ from `secondPayload`, and the first note must keep `firstPayload`. This positive case matters because it proves that the recorder was connected while undo and redo were expected to be silent. The later `open(m_first)` and `open(m_second)` should not be affected, since the check after them is about a cleared history.

`dropShapes()` is the opposite case. The header says that it forgets the shapes of the note shown and saves nothing, because its owner has already left them out of what it stores. A new test stores two shapes, selects one, drops them and expects an empty list and no selected shapes. It also expects no `notesChanged` signal, the stored payload as it was, and no reports. I use `selectedShapes()` rather than the raw ids because the header promises only that the shapes are forgotten. I leave the undo history after a drop unchecked too, since the header does not say what happens to it.

I avoid exact report counts after an undo that restores shapes. How often the restore calls the callback is probably once, but what an owner needs is that the last word is right, and the comparison with the store says that. All existing checks stay, and the new ones rest on behaviour that the header or the test's own comments already state.

@@ -91,9 +91,7 @@
         // and would load the note without its shapes.
         in.shapesPayload = noteRecord(note.id).shapesPayload;
         in.appState = m_state.get();
-        in.onShapesChange = [this](const QUuid &noteID, const std::optional<QByteArray> &payload) {
-            m_reports.append({noteID, payload});
-        };
+        in.onShapesChange = reportRecorder();
         return in;
     }
 
@@ -123,6 +121,23 @@
     }
     // Returns a copy, so a value kept from before an edit can be compared after later saves.
     std::optional<QByteArray> stored(const QUuid &id) const { return noteRecord(id).shapesPayload; }
+
+    // The callback the editor gets, also for a test that loads the layer directly. It appends to
+    // m_reports, whichever note the payload belongs to.
+    NoteShapesLayer::ShapesCallback reportRecorder()
+    {
+        return [this](const QUuid &noteID, const std::optional<QByteArray> &payload) {
+            m_reports.append({noteID, payload});
+        };
+    }
+
+    // Whether the newest report names this note and carries exactly what the store holds for it
+    // now, which may be no payload. False while nothing has been reported. An older report can
+    // match too, so check the number of reports as well where the payload stays the same.
+    bool lastReportMatchesStore(const QUuid &id) const
+    {
+        return !m_reports.isEmpty() && m_reports.last().first == id && m_reports.last().second == stored(id);
+    }
 
     // Writes to the store without going through the layer, so it leaves no undo step and no
     // report. Call it before open(), which picks the payload up.
@@ -241,6 +256,13 @@
         // Nothing changed: no step, but the save and the snapshot still happen.
         layer()->shapesDidChange();
         QCOMPARE(stack->count(), 1);
+        // The save shows as a second report with the same payload, the snapshot as a second post
+        // that still counts the selected oval.
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(m_reports.last().second, std::optional(moved));
+        QVERIFY(lastReportMatchesStore(m_first.id));
+        QCOMPARE(log.posts.size(), 2);
+        QCOMPARE(log.posts.last().second.selectedCount, 1);
 
         // Undo restores the shapes and the selection of the load, and saves them.
         view()->undo();
@@ -262,8 +284,13 @@
         layer()->shapesDidChange();
         // An empty list is stored as no payload at all, not as an encoded empty array.
         QCOMPARE(stored(m_first.id), std::nullopt);
+        // The deletion is reported as well, with its payload absent as in the store.
+        QVERIFY(lastReportMatchesStore(m_first.id));
         view()->undo();
         QCOMPARE(layer()->shapes().size(), 2);
+        // Both shapes are saved and reported again, as they were before the deletion.
+        QCOMPARE(stored(m_first.id), std::optional(moved));
+        QVERIFY(lastReportMatchesStore(m_first.id));
     }
 
     void connectorsFollowAndDetachOnCommit()
@@ -301,7 +328,12 @@
         // The circle's centre is now (50, 550), straight below the rectangle's at (50, 50), so the
         // connector stands upright.
         QCOMPARE(layer()->shapes().last().rotation, 90.0);
-        // Deleting it detaches the connector where it stands.
+        // The commit places the connector before it saves, so the payload has the new angle too.
+        // Creating the connector and moving the end shape gave one report each.
+        QCOMPARE(ShapeStore::decode(stored(m_first.id)).last().rotation, 90.0);
+        QCOMPARE(m_reports.size(), 2);
+        QVERIFY(lastReportMatchesStore(m_first.id));
+        // Deleting the end shape detaches the connector where it stands.
         const QRectF placed = layer()->shapes().last().frame();
         layer()->shapes().removeAt(1);
         layer()->shapesDidChange();
@@ -309,6 +341,10 @@
         // becomes a free shape that keeps its last frame.
         QVERIFY(!layer()->shapes().last().connectorStartShapeID && !layer()->shapes().last().connectorEndShapeID);
         QCOMPARE(layer()->shapes().last().frame(), placed);
+        // The detached connector is also what is stored and reported.
+        QCOMPARE(stored(m_first.id), std::optional(payloadOf(layer()->shapes())));
+        QCOMPARE(m_reports.size(), 3);
+        QVERIFY(lastReportMatchesStore(m_first.id));
     }
 
     // A shape that can't be encoded stops the whole commit: no save, no report and no undo step.
@@ -333,6 +369,24 @@
         QCOMPARE(ShapeStore::decode(stored(m_first.id)).first().rotation, 30.0);
     }
 
+    // Dropping the shapes only empties the layer, because its owner has already left them out of
+    // what it stores. The layer itself must neither save nor report anything for it.
+    void droppedShapesAreNeitherSavedNorReported()
+    {
+        storeShapes(m_first.id, {ShapeFixtures::shape(T::star, QRectF(10, 10, 80, 80)),
+                                 ShapeFixtures::shape(T::oval, QRectF(200, 10, 80, 80))});
+        const std::optional<QByteArray> before = stored(m_first.id);
+        open(m_first);
+        layer()->applyShapeSelection({layer()->shapes()[0]}, layer()->shapes()[0].id);
+        QSignalSpy writes(m_state.get(), &AppState::notesChanged);
+        layer()->dropShapes();
+        QVERIFY(layer()->shapes().isEmpty());
+        QVERIFY(layer()->selectedShapes().isEmpty());
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(stored(m_first.id), before);
+        QVERIFY(m_reports.isEmpty());
+    }
+
     // An undo step belongs to the note it was recorded on. While the layer shows another note,
     // undoing or redoing it must change neither the visible shapes nor either stored payload.
     void stepsOfAnotherNoteDoNothing()
@@ -346,13 +400,25 @@
         const std::optional<QByteArray> secondPayload = stored(m_second.id);
 
         // Loading the other note straight into the layer keeps the stack.
-        layer()->loadShapes(secondPayload, m_second.id, m_state.get(), nullptr);
+        layer()->loadShapes(secondPayload, m_second.id, m_state.get(), reportRecorder());
         QCOMPARE(view()->undoStack()->count(), 1);
         view()->undo();
         view()->redo();
         QCOMPARE(layer()->shapes().first().shapeType, T::cloud);
         QCOMPARE(stored(m_first.id), firstPayload);
         QCOMPARE(stored(m_second.id), secondPayload);
+        // Nothing was reported either: the one report is that of the commit on the first note.
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports.last().first, m_first.id);
+
+        // A commit now belongs to the second note alone. Its report also proves that the recorder
+        // was connected during the undo and redo above.
+        layer()->shapes()[0].origin = QPointF(70, 20);
+        layer()->shapesDidChange();
+        QCOMPARE(m_reports.size(), 2);
+        QVERIFY(lastReportMatchesStore(m_second.id));
+        QVERIFY(stored(m_second.id) != secondPayload);
+        QCOMPARE(stored(m_first.id), firstPayload);
 
         // A reload through the editor clears the history.
         open(m_first);
